The dialog resource test compares the rollup controls only with numbers typed into the test itself. It repeats the control ids that the plugin tests already share, so the two sets can drift apart. It also says nothing about whether a rearranged layout still fits, and nothing about the page that the host builds when the utility is opened. Tie the expected ids to the shared ones, check that the controls lie inside the dialog without overlapping, and check that opening the utility, also a second time, gives one page holding those controls. Keep every existing check.

The dialog test holds a local table of thirteen rows, each with a window class, an id, a text and a rectangle, and compares the items of dialog 100 with that table by index. This is an exact comparison, and it catches any accidental change to a control's window class, id, text or rectangle. What it cannot do is say whether the table is a sensible one, or whether the page that a user sees has anything to do with it.

The first weakness is the ids. The rows spell out 1002, 1013, 1007 and so on as literals. The plugin tests' fixture already declares the same numbers as BUTTON_ID, DEPTH_READOUT, DEPTH_TRACKBAR and their siblings, and uses them to find controls on the page. Two lists of the same ids have to be kept equal by hand, and nothing in this test compares them.

Take the depth readout as an example. Suppose the resource and the local row are both renumbered from 1013 to 1014, while DEPTH_READOUT stays 1013. The present row comparison sees 1014 on both sides and passes, although any test that looks the readout up by its constant now misses it. With DEPTH_READOUT in the row, the same situation compares 1014 with 1013 and fails in the test that describes the resource, which is where the mistake is easiest to understand.

I therefore move the table out of the test body to namespace scope and write the ids with the fixture's constants. Today's values are identical, so no check becomes weaker for the resource as it stands. The labels have no constant, because they all carry -1. I give that value the name LABEL_ID next to the table, so that it is clear that the repeated id is intended.

The second awkward point is how the loop recognises a trackbar. It compares row.windowClass with TRACKBAR as pointers, and a three-line comment explains why that happens to work. Once the table is shared, that trick would be even easier to break. I prefer to record what each control is for: button, label, readout or trackbar. The window class then follows from that role, and the trackbar style check asks for the role directly.

The role also carries information that the window class lacks. Labels and readouts are both "Static" controls, yet they behave differently on an open page: a label keeps the text of the resource, while a readout probably gets its text from the plugin. Having the distinction in the table lets me choose the right checks for each control without testing for particular ids or for the placeholder text "Static".

The third gap is the layout. If someone moves a control on purpose, they change the resource and the matching row together, and the exact comparison is satisfied by any pair of equal rectangles. I want a separate test that reads only the resource and asks two questions of each item: does it lie within the width and height that the dialog declares, and does it stay clear of every earlier item? Because each item is compared with all items before it, every pair is examined once.

The bounds need care, since the layout is tight. The merge readout starts at y 58 and is 8 high, so it ends at 66, exactly where the merge trackbar begins. They also share a horizontal range: the readout spans 75 to 93 and the trackbar 7 to 101. Touching edges must not count as an overlap, so the comparison has to be strict on all four sides. With strict comparisons 66 < 66 is false, and the pair passes.

If that trackbar moved up to y 65, and its row moved with it, the present test would accept the change, because 65 equals 65. The new layout test would find 65 < 66 together with the shared horizontal range, and would report that the trackbar overlaps the readout before it. For the outer edge, inclusive limits are right: the button ends at 16 + 86 = 102 within a width of 115, and a control ending exactly at 115 would still fit.

The fourth gap is the step from the resource to the page. The file describes the module as the host sees it, but the dialog test stops at the template. The host interface offers the list of rollup pages and the controls of a dialog in template order, so a test can open the utility and compare the resulting windows with the same table. I expect exactly one page, which belongs to the module's own instance and holds as many controls as the table has rows.

On that page, each control other than a label should be the window that GetDlgItem returns for its id. This also covers duplicate ids: if two controls shared one id, a single lookup could not match both windows, and one comparison would fail. Labels are left out of the lookup because they share -1 by design. For labels and the button I compare the window text with the row, and I leave the texts of the readouts alone, since the resource does not decide them once the plugin runs.

Opening has to be paired with closing even when an ASSERT leaves the test early, because the host keeps only one utility open at a time. A small object that opens the utility in its constructor and closes it in its destructor guarantees that. I considered the fixture's openRollup, but how it shares the job of closing with TearDown would still have to be checked. Opening and closing through the standin functions directly keeps both ends in one place.

I run the page test for two openings. After each one, the list of pages should be empty, and the second opening should again give exactly one page. Without that repetition, a page that is built only for the first opening would go unnoticed. I put the number of the opening into a SCOPED_TRACE, so that a failure tells which of the two cases went wrong.

The rest is small. The table becomes a std::vector, so the file includes the vector header, and cstddef for the index type of the page loop. The local count stays in the resource test and is taken from the vector's size, so the existing ASSERT still protects the indexing loop in the same way. The opening comment of the file should mention the rollup page, because that is now part of what the file covers. None of this asks anything new of the plugin or of the fixture.

@@ -1,7 +1,9 @@
-// The module as the host sees it: exports, class descriptor, resources and the one-time
-// control initialisation.
-
+// The module as the host sees it: exports, class descriptor, resources, the rollup page built
+// from them and the one-time control initialisation.
+
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "commctrl.h"
 #include "plugin_fixture.h"
@@ -10,6 +12,55 @@
 namespace {
 
 using ModuleTest = PluginTest;
+
+// What a control of the rollup is for. Labels and readouts have the same window class, but only a
+// label keeps the text of the resource on an open page.
+enum class Role { Button, Label, Readout, Trackbar };
+
+const char* windowClassOf(Role role) {
+  if (role == Role::Button) return "Button";
+  return role == Role::Trackbar ? "msctls_trackbar32" : "Static";
+}
+
+// The id that all labels share.
+constexpr int LABEL_ID = -1;
+
+struct ControlRow {
+  Role role;
+  int id;
+  const char* text;
+  short x, y, cx, cy;
+};
+
+// The rows stand in the order of the resource, because the tests pair them with the dialog's
+// controls by index. The labels all carry the same id, so their position in the list is what tells
+// them apart.
+const std::vector<ControlRow> ROLLUP_CONTROLS = {
+    {Role::Button, BUTTON_ID, "Convex Decomposition", 16, 16, 86, 14},
+    {Role::Label, LABEL_ID, "Decomp Depth", 7, 33, 47, 8},
+    {Role::Readout, DEPTH_READOUT, "Static", 74, 34, 18, 8},
+    {Role::Trackbar, DEPTH_TRACKBAR, "", 7, 44, 94, 10},
+    {Role::Label, LABEL_ID, "MergeThreshold", 7, 56, 51, 8},
+    {Role::Readout, MERGE_READOUT, "Static", 75, 58, 18, 8},
+    {Role::Trackbar, MERGE_TRACKBAR, "", 7, 66, 94, 10},
+    {Role::Label, LABEL_ID, "ConcavityThreshold", 7, 83, 61, 8},
+    {Role::Readout, CONCAVITY_READOUT, "Static", 78, 84, 18, 8},
+    {Role::Trackbar, CONCAVITY_TRACKBAR, "", 7, 93, 94, 10},
+    {Role::Label, LABEL_ID, "Max Hull Vertices", 7, 108, 53, 8},
+    {Role::Readout, VERTEX_READOUT, "Static", 82, 109, 18, 8},
+    {Role::Trackbar, VERTEX_TRACKBAR, "", 7, 118, 94, 10},
+};
+
+// Whether two controls cover common ground; touching edges do not count.
+bool overlap(const standin::DialogItem& a, const standin::DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Keeps the utility open for its own lifetime, so that it is closed after a failed ASSERT as well.
+struct OpenedUtility {
+  explicit OpenedUtility(ClassDesc* desc) { standin::openUtility(desc); }
+  ~OpenedUtility() { standin::closeUtility(); }
+};
 
 TEST_F(ModuleTest, IsTheLoadableModuleTolvexDlu) {
   const std::string path = TOLVEX_MODULE_PATH;
@@ -133,6 +184,24 @@
   EXPECT_EQ(value("FileDescription"), "Tolvex (plugin)");
 }
 
+// Reads the resource alone, so it still judges the layout when the expected rows are changed
+// together with the resource.
+TEST_F(ModuleTest, RollupControlsFitTheDialogWithoutOverlap) {
+  const standin::DialogTemplate* dialog = module_->dialog(100);
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < dialog->itemCount; ++i) {
+    const standin::DialogItem& item = dialog->items[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << " (" << item.text << ")");
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, dialog->cx);
+    EXPECT_LE(item.y + item.cy, dialog->cy);
+    for (int other = 0; other < i; ++other) {
+      EXPECT_FALSE(overlap(item, dialog->items[other])) << "overlaps control " << other;
+    }
+  }
+}
+
 TEST_F(ModuleTest, DialogResourceHoldsTheRollupControls) {
   const standin::DialogTemplate* dialog = module_->dialog(100);
   ASSERT_NE(dialog, nullptr);
@@ -144,52 +213,22 @@
   // Masking with the flag checks this bit alone; other style bits may be set or not.
   EXPECT_EQ(dialog->style & WS_CHILD, WS_CHILD);
 
-  const char* const BUTTON = "Button";
-  const char* const STATIC = "Static";
-  const char* const TRACKBAR = "msctls_trackbar32";
-  struct Row {
-    const char* windowClass;
-    int id;
-    const char* text;
-    short x, y, cx, cy;
-  };
-  // The rows stand in the order of the resource, because the loop pairs them with the dialog's
-  // items by index. The labels all carry id -1, so their position in the list is what tells them
-  // apart.
-  const Row expected[] = {
-      {BUTTON, 1002, "Convex Decomposition", 16, 16, 86, 14},
-      {STATIC, -1, "Decomp Depth", 7, 33, 47, 8},
-      {STATIC, 1013, "Static", 74, 34, 18, 8},
-      {TRACKBAR, 1007, "", 7, 44, 94, 10},
-      {STATIC, -1, "MergeThreshold", 7, 56, 51, 8},
-      {STATIC, 1012, "Static", 75, 58, 18, 8},
-      {TRACKBAR, 1006, "", 7, 66, 94, 10},
-      {STATIC, -1, "ConcavityThreshold", 7, 83, 61, 8},
-      {STATIC, 1011, "Static", 78, 84, 18, 8},
-      {TRACKBAR, 1008, "", 7, 93, 94, 10},
-      {STATIC, -1, "Max Hull Vertices", 7, 108, 53, 8},
-      {STATIC, 1010, "Static", 82, 109, 18, 8},
-      {TRACKBAR, 1009, "", 7, 118, 94, 10},
-  };
-  const int count = static_cast<int>(sizeof expected / sizeof expected[0]);
+  const int count = static_cast<int>(ROLLUP_CONTROLS.size());
   // An ASSERT, because the loop below indexes the dialog's items up to count and would read past
   // the end of a shorter list.
   ASSERT_EQ(dialog->itemCount, count);
   for (int i = 0; i < count; ++i) {
     const standin::DialogItem& item = dialog->items[i];
-    const Row& row = expected[i];
+    const ControlRow& row = ROLLUP_CONTROLS[i];
     SCOPED_TRACE(testing::Message() << "control " << i << " (" << row.text << ")");
-    EXPECT_STREQ(item.windowClass, row.windowClass);
+    EXPECT_STREQ(item.windowClass, windowClassOf(row.role));
     EXPECT_EQ(item.id, row.id);
     EXPECT_STREQ(item.text, row.text);
     EXPECT_EQ(item.x, row.x);
     EXPECT_EQ(item.y, row.y);
     EXPECT_EQ(item.cx, row.cx);
     EXPECT_EQ(item.cy, row.cy);
-    // This compares pointers, not text. It works because the rows were filled from this same
-    // TRACKBAR constant; the item's own class name comes from the resource and needs the string
-    // comparison above.
-    if (row.windowClass == TRACKBAR) {
+    if (row.role == Role::Trackbar) {
       // Comparing the masked style with the whole mask demands that both flags are present; a
       // plain non-zero test would accept either one.
       EXPECT_EQ(item.style & (TBS_NOTICKS | TBS_BOTH), static_cast<DWORD>(TBS_NOTICKS | TBS_BOTH));
@@ -197,5 +236,33 @@
   }
 }
 
+// The second opening shows that closing takes the page away and that it is built anew.
+TEST_F(ModuleTest, OpenedPageIsBuiltFromTheDialogResource) {
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    {
+      const OpenedUtility opened(classDesc());
+      const std::vector<standin::RollupPage> pages = standin::rollupPages();
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].instance, module_->instance());
+      const std::vector<HWND> windows = standin::dialogItems(pages[0].window);
+      ASSERT_EQ(windows.size(), ROLLUP_CONTROLS.size());
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ControlRow& row = ROLLUP_CONTROLS[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << " (" << row.text << ")");
+        // The labels share one id, so a lookup by id cannot tell them apart.
+        if (row.role != Role::Label) {
+          EXPECT_EQ(GetDlgItem(pages[0].window, row.id), windows[i]);
+        }
+        // The resource does not decide what a readout shows on an open page.
+        if (row.role == Role::Button || row.role == Role::Label) {
+          EXPECT_EQ(standin::windowText(windows[i]), row.text);
+        }
+      }
+    }
+    EXPECT_TRUE(standin::rollupPages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace plugintest
